On a terminal narrower than the progress line, the bar stops overwriting itself. The line wraps, the next redraw erases just the row the cursor is on, and leftover rows pile up above it during a long render. Even 80 columns can be too few once the rate and the time left are shown.

Please make the progress line fit the width that the terminal reports, giving up the least useful parts first as space gets tight. Where there is enough room, or where the terminal reports no width, the line should look as it does today.

`Draw` writes `\r\033[K` and then the whole line: phase, bar, percentage, counts, unit and rate. The carriage return goes to the start of the cursor's current row, and the erase sequence clears from there to the end of that same row. The bar therefore overwrites itself only while the text occupies a single row. Nothing in `Draw` compares the length of the text with the width of the terminal, and the bar always takes `barWidth`, which is 28 cells.

An ordinary render is enough to break this. Take phase `frames`, 2000 of 5000 done after 8 seconds. The phase and the opening bracket take 8 characters, the bar 28, the part from the closing bracket to the unit 23, and the rate `, 250.0 frames/s, 12.0 s left` takes 29. That makes 88 characters, so on 80 columns the last 8 land on a second row. The next redraw clears that second row, leaves the first one standing and wraps again, so redraws of that length each leave a stale row behind.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks exactly the stream that the bar is written to, and it needs only `<sys/ioctl.h>`, a system header like `<unistd.h>`, which is already included. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. I ask on each draw, which is cheap because `Update` redraws at most every 0.2 s until `done` reaches the total.

Next comes the order in which to give things up. The bar is the most elastic part, since 19 cells say nearly the same as 28, so it shrinks first, down to a minimum of 8. If 8 cells and the rate do not both fit, the rate goes as a whole, because half a time estimate is worse than none. Once the rate is gone, the bar can use the space it freed, up to 28 cells again. Only if that is still too long is the end of the line cut off. A smaller fixed `barWidth` would be simpler, but it would change the bar on wide terminals and would still wrap on narrow ones.

This order dictates a small rearrangement in `Draw`. Today the bar is filled before the rate text exists, but its size now depends on the length of the rate. So I format the percentage and counts where the bar used to be built, let the rate be computed as before, and then join everything in a file-local helper, `FitLine`. It takes the column count as a parameter, so the layout does not depend on a real terminal. Nothing here needs a new member or a different public signature, so the render command's `Begin` and `Update` calls stay as they are.

I keep the line to at most `columns - 1` characters. Terminals differ in what they do after a character is written in the last column: some wait for the next character before moving down, others wrap at once. Leaving that column free avoids the question at the cost of one cell.

With the same input on 80 columns, 48 characters remain for bar and rate after the 31 fixed ones. The rate takes 29, so the bar gets 19 cells, 7 of them filled, and the line is 79 characters long. On 40 columns there are 8 characters left, so the rate is dropped and an 8-cell bar with 3 cells filled gives exactly 39. On 30 columns the text is cut to 29 characters and ends in `2000/5`. A cut total can mislead, but the percentage before it is whole, and a window that narrow is rare enough that I accept this.

When the call fails or the terminal reports zero columns, as some serial lines and pseudo-terminals do, `TerminalColumns` returns 0 and `FitLine` applies no limit. The bar then has 28 cells and the text is what it is now. The same holds when the full line fits in `columns - 1`: on 120 columns the example is still 88 characters with 11 cells filled.

Two limits remain. Lengths are counted in bytes, which matches columns for plain ASCII phases and units such as `warm-up` and `ticks`; a multi-byte name would usually just make the bar shorter than necessary, though the final cut could split a character. Also, if the window is narrowed while a line is displayed, the terminal may rewrap that old line itself, and one stale row can remain. The next draw reads the new width and fits again.

A test should run the bar on a pseudo-terminal with a set window size. At 80, 40 and 30 columns the text after the erase sequence should be no longer than 79, 39 and 29 characters, with the rate absent at 40 for the example counts. At 120 columns, and with a size of zero, the bar should have 28 cells. The rate depends on the clock, so such a test should check lengths and the presence of parts rather than the exact rate text.

@@ -1,19 +1,58 @@
 /*
  * Draws a one-line progress bar on stderr that overwrites itself. Begin resets the phase, total
  * and clock and draws 0. Update redraws at most every 0.2 s, but always once done reaches the
- * total. Clear, also run by the destructor, erases the line only if something was drawn.
+ * total. Draw fits the line to the terminal's width by shortening the bar, then leaving out the
+ * rate, then cutting off the end.
+ * Clear, also run by the destructor, erases the line only if something was drawn.
  * FormatDuration writes times under a minute in tenths of a second and longer ones as m:ss or
  * h:mm:ss.
  */
 #include "tools/trails/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-const int barWidth = 28;
+const int maxBarWidth = 28;
+const int minBarWidth = 8;
+
+// Columns of the terminal on stderr, or 0 if it reports no size.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Joins head, bar, tail and rate into a line of at most columns - 1 characters: a character in the
+// last column would already wrap on some terminals. Zero columns means no limit.
+std::string FitLine(const std::string& head, const std::string& tail, std::string rate, double fraction,
+                    int columns)
+{
+    int cells = maxBarWidth;
+    if (columns > 0) {
+        // What the fixed parts leave for the bar and the rate.
+        const int room = columns - 1 - static_cast<int>(head.size() + tail.size());
+        if (room - static_cast<int>(rate.size()) < minBarWidth)
+            rate.clear();
+        cells = std::max(minBarWidth, std::min(maxBarWidth, room - static_cast<int>(rate.size())));
+    }
+    // Truncates: half done fills 14 of 28 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string line = head;
+    for (int i = 0; i < cells; ++i)
+        line += i < filled ? '#' : '.';
+    line += tail + rate;
+    // Even the shortest bar without the rate can be too long for a very narrow terminal.
+    if (columns > 0 && line.size() >= static_cast<std::size_t>(columns))
+        line.resize(static_cast<std::size_t>(columns - 1));
+    return line;
+}
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -72,12 +111,9 @@
 {
     // A zero total counts as complete rather than dividing by zero.
     const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    // Truncates: half done fills 14 of the 28 cells.
-    const int filled = static_cast<int>(fraction * barWidth);
-    char bar[barWidth + 1];
-    for (int i = 0; i < barWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[barWidth] = '\0';
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "] %3d%% %llu/%llu ", static_cast<int>(fraction * 100.0),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
 
     const double elapsed = SecondsBetween(start_, std::chrono::steady_clock::now());
     char rate[64] = "";
@@ -88,10 +124,9 @@
         std::snprintf(rate, sizeof rate, ", %.1f %s/s, %s left", perSecond, unit_.c_str(),
                       FormatDuration(left).c_str());
     }
-    // \r and erase-line: the bar overwrites itself on one line.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %llu/%llu %s%s", phase_.c_str(), bar,
-                 static_cast<int>(fraction * 100.0), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), unit_.c_str(), rate);
+    const std::string line = FitLine(phase_ + " [", counts + unit_, rate, fraction, TerminalColumns());
+    // \r and erase-line: the bar overwrites itself, which works only while the line does not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
